The parsing tests for settings files hand over the complete text in one call. The reader is built to take a file as it arrives, in pieces of any size, and these tests do not show that a piece ending inside a hex field or between CR and LF leaves the result unchanged. A slip there could lose a register write or report it against the wrong line.

Please have the parse cases and the line-number check also cover text that arrives in small pieces. Also pin down when a write becomes available, that it is handed out once, and that text after the closing brace adds nothing.

The parse cases each hold an input text, the expected address and value pairs, and whether the list ends closed. The loop over them calls `ParseSettings(c.text)` once per case and checks the pairs and `listClosed`. The line-number test does the same with one literal and checks `writes[0].line` and `writes[1].line`. In both places the parser gets the full text in a single call.

That is only half of what the header promises. `SettingsReader` reads a file as it arrives through `Feed`, and `TakeWrites` hands over the writes of the lines completed so far. The header describes `ParseSettings` as the whole text at once and refers to `SettingsReader` for the rules. The state a reader has to carry from one `Feed` call to the next is therefore the part that a single-call test cannot exercise.

Two pieces of that state matter most. One is the unfinished line: if a piece ends after `0x40` TAB `0x0` and the next begins with `5`, the line still has to give 0x40 and 5. The other is the CR that ended the previous piece: an LF at the start of the next piece belongs to the same line end and must not count as another line. A mistake with the first loses or corrupts a write, and a mistake with the second gives a correct write the wrong line number.

The line-number text shows the second risk with real values. It is `a`, `{`, an empty line, `0x40` TAB `0x05`, `bad` and `0x41` TAB `0x06`, each followed by CR LF. Read whole, the two writes carry lines 3 and 5, and that is all the present checks establish. A reader that forgot the CR between pieces would, when fed one byte at a time, count each CR LF twice and report lines 6 and 10, yet the present test would still pass. With the new check, the same text in pieces must also give 3 and 5.

I prefer to reuse the existing table rather than write a second one for pieces. The expected result does not depend on how the text is cut, so the table already holds the right answers, and any case added later is covered both ways. For this I need a small helper, `ReadInPieces`, which feeds `pieceSize` bytes at a time, takes the writes after each piece and gathers everything into a `SettingsContent`. Because the result has the same type as the one from `ParseSettings`, `Pairs` works on it unchanged.

Taking the writes after each piece, instead of once at the end, is deliberate. It makes the table check `TakeWrites` as well: a write handed out twice would appear twice in the gathered list, and one dropped between calls would be absent. Either would fail the comparison with `c.writes`.

For the sizes I choose 1, 2, 3 and 7. One byte at a time puts a boundary at every possible position, so it separates each CR from its LF and each `x` from its digits. The larger sizes mix complete and partial content within one piece. In the line-number text, for example, a size of 7 makes the first piece end on the CR of the empty line and the second begin with its LF. Trying every split position of every text would add little, and one table text has 5000 filler characters, so a few sizes are enough.

`Pairs` drops the line numbers, so comparing pairs alone would miss a miscounted CR LF in the table. I add a matching helper, `Lines`, which keeps only the line numbers, and compare the pieces against the whole-text result of the same case. I compare `listFound` with the whole-text result too, because the table has no expected value for it, while `listClosed` is compared with `c.closed`. The failure messages carry the case name and the piece size, since the name alone would not say which reading failed.

The table also gains a case with awkward line ends: LF CR after the first register line and CR CR LF after the second. Under the header's rules, a line ends at CR, LF or CR LF, so each sequence ends the register line and then one empty line, which is skipped. The expected writes are 0x40 with 5 and 0x41 with 6, and the list ends closed. This case suits the pieces because a reader that treated any LF or CR after a line end as part of that line end would count differently depending on what it remembers.

Some behaviour is visible only between calls, so it gets its own test. After a piece that ends with `{`, `ListFound` is true, and text that continues the brace line in the next piece must still be passed over even though it looks like a register line. With `0x40` TAB `0x0` pending there is nothing to take. After `5` and CR the write is there, on line 2, because CR alone ends a line. A second `TakeWrites` is empty, and the piece that starts with LF and holds the `0x41` line gives one write on line 3.

The end of the list needs a test of its own as well. Once a piece ends with `}` as the first character of a line, `ListClosed` is true without waiting for a line end. Later pieces must do nothing, even when one of them brings a new `{` with a register line under it. The write of 0x40 completed before the closing brace has not been taken at that point, so it must still be available, and it must be the only one.

The existing checks keep their expected values. In the line-number test the literal moves into a `text` constant so that both readings use the same input. The new helpers need `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, and the comments at the top of the file and above the parse test have to mention the reading in pieces. Since `Feed`, `TakeWrites`, `ListFound` and `ListClosed` are already public, nothing in the program itself has to change.

@@ -4,11 +4,15 @@
  * ParseSettings turns file text into SettingsContent. That content holds one write per usable
  * register line, each with address, value and the line it came from, plus listFound for an opening
  * brace and listClosed for a closing one. Pairs drops the line numbers so that cases can be
- * written as address and value lists.
+ * written as address and value lists, and Lines keeps only the line numbers. ReadInPieces feeds a
+ * text to a SettingsReader a few bytes at a time, which must give what ParseSettings gives for
+ * the whole text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/registers/SettingsFile.h"
@@ -30,6 +34,29 @@
     std::vector<std::pair<int, int>> pairs;
     for (const auto& write : content.writes) pairs.emplace_back(write.address, write.value);
     return pairs;
+}
+
+std::vector<int> Lines(const SettingsContent& content) {
+    std::vector<int> lines;
+    for (const auto& write : content.writes) lines.push_back(write.line);
+    return lines;
+}
+
+// One byte at a time cuts a text everywhere; the others mix whole and partial fields in a piece.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Reads the text in pieces of pieceSize bytes (the last may be shorter) and takes the writes after
+// each piece, so that a write given twice or lost between two pieces shows in the result.
+SettingsContent ReadInPieces(std::string_view text, size_t pieceSize) {
+    SettingsReader reader;
+    SettingsContent content;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        reader.Feed(text.substr(at, pieceSize));
+        for (const auto& write : reader.TakeWrites()) content.writes.push_back(write);
+    }
+    content.listFound = reader.ListFound();
+    content.listClosed = reader.ListClosed();
+    return content;
 }
 
 }  // namespace
@@ -54,6 +81,7 @@
 
 // Files the program writes itself recall as they always did; the malformed lines that the
 // character-by-character reading let take their fields from the next line now give no write.
+// Each case is read whole and in pieces, and where the pieces are cut must make no difference.
 TEST(SettingsParse, LinesGiveTheirOwnWritesOnly) {
     // A field follows an "x" and reads at most two hex digits, stopping at any other character:
     // "0x4G" gives 0x04, "0x123" gives 0x12 and "0x4" before a NUL gives 0x04, while "0xZ1" has no
@@ -92,6 +120,10 @@
         {"first x opens the address field", "{\nMax 0x10 0x05\n}\n", {}, true},
         {"three-digit field reads two", "{\n0x123\t0x45\n}\n", {{0x12, 0x45}}, true},
         {"CR-only line ends", "{\r0x40\t0x05\r0x41\t0x06\r}\r", {{0x40, 5}, {0x41, 6}}, true},
+        {"LF CR and CR CR LF are two line ends each",
+         "{\n0x40\t0x05\n\r0x41\t0x06\r\r\n}\n",
+         {{0x40, 5}, {0x41, 6}},
+         true},
         {"unlisted and read-only addresses written",
          "{\n0x37\t0x01\n0xFF\t0xFF\n0x3E\t0x00\n}\n",
          {{0x37, 1}, {0xFF, 0xFF}, {0x3E, 0}},
@@ -115,6 +147,13 @@
         const SettingsContent content = ParseSettings(c.text);
         EXPECT_EQ(Pairs(content), c.writes) << c.name;
         EXPECT_EQ(content.listClosed, c.closed) << c.name;
+        for (const size_t size : kPieceSizes) {
+            const SettingsContent pieces = ReadInPieces(c.text, size);
+            EXPECT_EQ(Pairs(pieces), c.writes) << c.name << ", pieces of " << size;
+            EXPECT_EQ(Lines(pieces), Lines(content)) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.listFound, content.listFound) << c.name << ", pieces of " << size;
+            EXPECT_EQ(pieces.listClosed, c.closed) << c.name << ", pieces of " << size;
+        }
     }
     // listFound needs only an opening brace; listClosed also needs the closing one.
     EXPECT_FALSE(ParseSettings("no brace").listFound);
@@ -122,9 +161,53 @@
 }
 
 TEST(SettingsParse, WritesNameTheLineTheyCameFrom) {
-    const SettingsContent content =
-        ParseSettings("a\r\n{\r\n\r\n0x40\t0x05\r\nbad\r\n0x41\t0x06\r\n");
+    const std::string text = "a\r\n{\r\n\r\n0x40\t0x05\r\nbad\r\n0x41\t0x06\r\n";
+    const SettingsContent content = ParseSettings(text);
     ASSERT_EQ(content.writes.size(), 2u);
     EXPECT_EQ(content.writes[0].line, 3);
     EXPECT_EQ(content.writes[1].line, 5);
-}
+    // A CR LF cut in two is still one line end.
+    for (const size_t size : kPieceSizes) {
+        EXPECT_EQ(Lines(ReadInPieces(text, size)), (std::vector<int>{3, 5})) << size;
+    }
+}
+
+TEST(SettingsParse, PiecesGiveAWriteOnceItsLineEnds) {
+    SettingsReader reader;
+    EXPECT_FALSE(reader.ListFound());
+    reader.Feed("Comment : x\r\n{");
+    EXPECT_TRUE(reader.ListFound());
+    // The first field pair still belongs to the brace line; the second line is not complete yet.
+    reader.Feed("0x10\t0x01\r\n0x40\t0x0");
+    EXPECT_TRUE(reader.TakeWrites().empty());
+
+    // The CR alone ends the line, and its write is given once.
+    reader.Feed("5\r");
+    std::vector<SettingsWrite> writes = reader.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x40);
+    EXPECT_EQ(writes[0].value, 5);
+    EXPECT_EQ(writes[0].line, 2);
+    EXPECT_TRUE(reader.TakeWrites().empty());
+
+    // The LF completes the line end before it and starts no line.
+    reader.Feed("\n0x41\t0x06\r\n");
+    writes = reader.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x41);
+    EXPECT_EQ(writes[0].line, 3);
+    EXPECT_FALSE(reader.ListClosed());
+}
+
+TEST(SettingsParse, PiecesAfterTheListGiveNothing) {
+    SettingsReader reader;
+    reader.Feed("{\n0x40\t0x05\n}");
+    EXPECT_TRUE(reader.ListClosed());
+    reader.Feed("\n0x41\t0x06\n");
+    reader.Feed("{\n0x42\t0x07\n");
+    EXPECT_TRUE(reader.ListClosed());
+    // The write from before the closing brace can still be taken.
+    const std::vector<SettingsWrite> writes = reader.TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x40);
+}
